INFO_ENVIRONMENT is one of the values phpinfo() takes, but asking for it gives a page with nothing between its opening and closing lines. Someone checking which settings a PHP process was started with has to look outside the info page.

The page should have an Environment section that lists the variables of the process with their values, sorted by name so that one is quickly found. It should follow the modules, in text and in HTML alike. As PHP_INFO_ALL includes this part, a plain phpinfo() and the command line's full info page will show the section too.

The header gives PHP_INFO_ENVIRONMENT the value 1 << 4 and describes the INFO_* constants as phpinfo()'s argument. In php_print_info, however, the last part to be tested is PHP_INFO_MODULES, and right after it comes the closing </body></html> for HTML. The environment bit is accepted and then has no effect.

For a concrete case, take phpinfo(INFO_ENVIRONMENT) in text mode, so flag is 16. The test flag & PHP_INFO_MODULES is 16 & 8, which is 0, so php_info_print_modules is not called. Control reaches the closing lines, which write nothing in text mode. The script gets the page's opening and no word about the environment.

The smallest useful remedy is one more flag test after the modules, calling a function that writes the section. The comment above php_print_info says that each bit is tested on its own and that the parts come out in a fixed order, and another independent if keeps to both. Placing it last leaves the order of the existing parts as it is.

The data comes from environ, the process's own array of "NAME=value" strings. The script-side $_ENV is an alternative, but whether it is filled probably depends on the configuration, and the section is meant to show what the process really has. POSIX expects the program to declare environ itself, so a file-scope extern declaration is enough and no further include is needed.

The strings have to be split before they can become table rows, because php_info_print_table_row takes separate NUL-terminated strings. Writing a NUL over the equals sign in place would damage the environment of the running process. I therefore duplicate each string with estrdup and cut the copy. The value then points into the same copy, so there is one allocation per variable and only name has to be released.

Only the first equals sign separates name and value. For "OPTS=a=b" strchr finds the sign after OPTS, so the name is "OPTS" and the value is "a=b". Splitting at the last sign would give the name "OPTS=a", which is wrong. A string without any equals sign is unusual but possible, and it gets a null value, which the table functions accept: info.h says that NULL or "" shows as no value.

The order of environ follows how the process was started, so it is of little help to a reader. The modules are sorted with strcasecmp, and I want the same reading order here. Unlike the module comparison, though, this one needs a second step. "path" and "PATH" are two different variables that strcasecmp reports as equal, and qsort promises nothing about the order of equal elements. Falling back to strcmp puts "PATH" first, since upper-case letters have the lower codes.

The comparison also differs in its indirection. module_name_cmp receives addresses of pointers, hence its double pointer casts. My array holds the records themselves, so each argument is already the address of a php_info_env_entry. Copying the double cast would read the name pointer as if it were a record.

For memory, the comment on php_info_sorted_modules says that its array is released with free() and not efree(). That suits a function that other files call, and the command line program does call it. The environment list is used only while the page is being written, so request memory is the better choice. If a fatal error cuts the page short, the request's own clean-up should then reclaim the copies.

The size of the array needs some care. I count the strings first and allocate one element more than that, so the request is never for zero bytes, just as the module list does. The copying loop is bounded by the count as well as by the terminating null, so it cannot run past the allocation if the array has become longer in between. This is no substitute for a lock. If another thread changes the environment while the page is being built, the read is still unsynchronised, and it remains to be checked whether the code that changes the environment offers a mutex for this.

environ itself can be a null pointer after the environment has been cleared, so both loops test it before indexing. The count is then 0, qsort gets no elements, and the section consists of its heading and the table's header row. I prefer that to leaving the section out, because a reader who asked for the environment can see that it is empty.

With the environment "b=2", "A=1" and flag 16 in text mode, the new code writes a section headed Environment. Its table has the header row "Variable => Value", followed by "A => 1" and "b => 2". In HTML the same calls give table rows, and the row function probably escapes the values, as it serves every module's data. A value that contains a newline is written as it stands, so in text mode it spreads over several lines; I leave it so rather than show something other than the real value.

The visible effect goes beyond INFO_ENVIRONMENT alone. PHP_INFO_ALL is 0xFFFFFFFF, so it contains bit 16, and the command line program passes exactly that to php_print_info. Its full page gains the section at the end. Calls that leave the bit out skip the new if and get the same output from php_print_info as before. The two comments that describe the page's parts have to mention the environment as well, or they become incomplete.

A test should set a few variables, including two whose names differ only in case, one with an equals sign in its value and one that is empty, and call php_print_info with PHP_INFO_ENVIRONMENT. It should check the split, the order of the names and that a variable's value in environ is unchanged afterwards. A second call with PHP_INFO_MODULES alone should show no Environment heading. In HTML, the closing </body></html> should still come after the table.

@@ -1,8 +1,9 @@
 /*
 ** info.cpp: the info page. php_print_info writes the general part (version,
-** system, server interface, engine) and then each module's section in
-** alphabetical order; the table functions write rows either as text
-** ("Name => value") or as HTML, as the SAPI asks.
+** system, server interface, engine), then each module's section in
+** alphabetical order and last the variables of the process environment;
+** the table functions write rows either as text ("Name => value") or as
+** HTML, as the SAPI asks.
 */
 #include <sys/utsname.h>
 #include "php_main.h"
@@ -12,9 +13,9 @@
 // Builds the page as a stream of small writes that php_info_print_len passes to the output layer,
 // with sapi_module.phpinfo_as_text consulted at each step to choose between text and markup.
 // php_print_info drives the run by its flag bits: the general part, the configuration heading,
-// then the modules, sorted by name. A module with an info_func writes its own section, for which
-// the exported table functions serve. Their start and end calls must be paired or the HTML will
-// not nest. phpinfo puts an output buffer around the whole run.
+// then the modules and the environment variables, each sorted by name. A module with an info_func
+// writes its own section, for which the exported table functions serve. Their start and end calls
+// must be paired or the HTML will not nest. phpinfo puts an output buffer around the whole run.
 #define SECTION(name)                                        \
     do {                                                     \
         if (!sapi_module.phpinfo_as_text) {                  \
@@ -25,6 +26,18 @@
             php_info_print_table_end();                      \
         }                                                    \
     } while (0)
+
+// POSIX leaves it to the program to declare environ. It is an array of "NAME=value" strings that
+// ends with a null pointer, and it may itself be null once the environment has been cleared.
+extern char **environ;
+
+// One variable of the environment section. name is the start of a copy of the whole "NAME=value"
+// string, cut at the first equals sign, and value points behind the cut into the same copy, so
+// only name is to be released. value is null if the string has no equals sign.
+typedef struct _php_info_env_entry {
+    char *name;
+    const char *value;
+} php_info_env_entry;
 
 // The one place where this code reaches the output layer. It fetches the thread's tsrm_ls itself,
 // so the table functions need no such parameter.
@@ -257,6 +270,18 @@
     return strcasecmp(ma->name, mb->name);
 }
 
+// Sorts variables the way module_name_cmp sorts modules, but the array holds the records
+// themselves, so a single indirection is enough. "path" and "PATH" are two different variables;
+// strcmp settles the order of such a pair, which qsort would otherwise leave open.
+static int env_entry_cmp(const void *a, const void *b)
+{
+    const php_info_env_entry *ea = (const php_info_env_entry *) a;
+    const php_info_env_entry *eb = (const php_info_env_entry *) b;
+    int diff = strcasecmp(ea->name, eb->name);
+
+    return diff ? diff : strcmp(ea->name, eb->name);
+}
+
 // Gives the caller an array to release with free(), not efree(), since it does not come from the
 // request's memory. Only the array is the caller's: the entries still belong to module_registry.
 PHPAPI zend_module_entry **php_info_sorted_modules(int *count)
@@ -278,6 +303,40 @@
     qsort(modules, n, sizeof(zend_module_entry *), module_name_cmp);
     *count = n;
     return modules;
+}
+
+// Gives the caller the environment's variables, split into name and value and sorted by name. The
+// array and each entry's name come from the request's memory and are released with efree(). The
+// strings are copied because the split writes into them, and environ must stay as it is.
+static php_info_env_entry *php_info_sorted_environment(int *count)
+{
+    int size = 0;
+    int n = 0;
+
+    while (environ && environ[size]) {
+        size++;
+    }
+    // The extra element keeps the size above zero even with an empty environment.
+    php_info_env_entry *entries =
+        (php_info_env_entry *) emalloc((size + 1) * sizeof(php_info_env_entry));
+
+    // Bounded by the count as well as by the null pointer at the end, so that an array that has
+    // grown since it was counted cannot overrun the allocation.
+    while (n < size && environ && environ[n]) {
+        char *name = estrdup(environ[n]);
+        // Only the first equals sign separates; any further ones belong to the value.
+        char *separator = strchr(name, '=');
+
+        if (separator) {
+            *separator = '\0';
+        }
+        entries[n].name = name;
+        entries[n].value = separator ? separator + 1 : NULL;
+        n++;
+    }
+    qsort(entries, n, sizeof(php_info_env_entry), env_entry_cmp);
+    *count = n;
+    return entries;
 }
 
 static void php_info_print_general(void ***tsrm_ls)
@@ -365,6 +424,25 @@
     free(modules);
 }
 
+// Writes the environment as a section with one row for each variable. An empty environment still
+// gets the heading and the header row, so that the reader can tell it from a part not asked for.
+static void php_info_print_environment(void)
+{
+    int count;
+    php_info_env_entry *entries = php_info_sorted_environment(&count);
+
+    SECTION("Environment");
+    php_info_print_table_start();
+    php_info_print_table_header(2, "Variable", "Value");
+    for (int i = 0; i < count; i++) {
+        php_info_print_table_row(2, entries[i].name, entries[i].value);
+        // Releases the value too, which lies in the same copy.
+        efree(entries[i].name);
+    }
+    php_info_print_table_end();
+    efree(entries);
+}
+
 // Tests each flag bit on its own, so parts can be combined freely and come out in a fixed order.
 // The opening and closing lines are written whatever the flags say.
 PHPAPI void php_print_info(int flag, void ***tsrm_ls)
@@ -395,6 +473,9 @@
     }
     if (flag & PHP_INFO_MODULES) {
         php_info_print_modules(tsrm_ls);
+    }
+    if (flag & PHP_INFO_ENVIRONMENT) {
+        php_info_print_environment();
     }
     if (!sapi_module.phpinfo_as_text) {
         php_info_print("</body></html>\n");
